The checks on the receive pane's time stamps go wrong when a run passes midnight. A stamp shows only a time of day, but the display mode test compares two stamps as text and measures the second against the current time within one day. The arrival time test gives each stamp the date of its write. If midnight falls between the two moments, a correct program fails. These checks should hold at any time of day, be no weaker than today, and reject a stamp that is not a real time. The midnight cases should have tests of their own.

A stamp in the receive pane carries hours, minutes, seconds and milliseconds, but no date. Two tests in this class turn such stamps into distances, and both assume that the two moments they compare lie on the same calendar day. That holds on almost every run, so the checks look sound. It stops holding when a run starts shortly before midnight, and then the tests blame the program for something it does correctly.

In displayModesAndEncodedSending, the order of the two lines is checked with first.captured(1) <= second.captured(1), which compares strings. Within one day this is the same as comparing times, because the fields have a fixed width. With the first stamp at 23:59:59.990 and the second at 00:00:00.010, the lines are in order and 20 ms apart, yet the string comparison is false and the test fails.

The next check in that function has the same flaw. It takes shownAt.msecsTo(QTime::currentTime()) and wants the magnitude below 60000. QTime knows no days, so from 23:59:59.900 to 00:00:00.100 it returns -86399800 instead of 200. The magnitude is far above a minute, although the stamp is only 200 ms old.

In stampsAreArrivalTimes, the loop builds a full date and time from the date of written[i] and the time in the stamp. Take a write at 23:59:59.998 whose bytes are read and stamped at 00:00:00.003. The stamp is placed at the start of the day that is just ending, so the error becomes -86399995 ms, where the true value is 5 ms. The comment after the loop speaks of most pairs being within 15 ms, so a value like that cannot pass the comparisons that follow.

All three spots share one cause: a time of day is treated as a point on a line, while it is really a point on a circle. I therefore want one small function that measures from one time of day to another by the shorter way round the clock. QTime::msecsTo gives the distance within a day. If that is less than minus half a day, I add a day, and if it is half a day or more, I subtract one. The result lies from minus 43200000 up to, but not including, 43200000.

With this function, 23:59:59.998 to 00:00:00.003 gives -86399995 from msecsTo, which is below -43200000, so a day is added and the result is 5. From 09:15:00.250 to 09:15:00.350, msecsTo gives 100, neither branch applies, and the result is 100 as before. Stamps taken in the middle of a day therefore produce the same distances as they do now.

I considered trying several dates in the arrival test, for instance the date of the write and the day after, and keeping the closer one. That would solve only that test, because the display mode test has no write time to take a date from. It would also have to consider the day before, since a stamp may come out slightly earlier than the noted write time. Working on the clock alone covers both directions and serves both tests.

Another way would be to wait at the start of a test when midnight is near. That hides the problem instead of removing it, makes the run longer at exactly that hour, and depends on a guess about how long the test takes. Skipping the checks around midnight would lose coverage, which I do not want either.

Going round the clock must not make the order check weaker. A bare test that the distance from the first stamp to the second is not negative would also accept a second stamp that shows a time thirteen hours earlier, because that reads as eleven hours later. So I also require the distance to be below 60000 ms. The two lines are written one right after the other and the waits between them are probably well under a minute, so a correct program meets the limit easily. Any second stamp that is earlier on the same day now fails unless it really is the other side of midnight.

There is a second trap in QTime: msecsTo returns 0 when either time is invalid. The pattern that picks the stamp out of the line probably asks only for digits, so something like 25:00:00.000 could reach the conversion. In the display mode test, such a second stamp would count as zero milliseconds away from now and pass the minute check. The new function would inherit this, so both tests must check that the stamp is a valid time before they measure with it. On failure they print the pane's text or the line itself.

In the arrival test I convert written[i] to local time and take its time of day, then measure from it to the stamp. Both are local wall clock times, as the present code already assumes when it combines the local date with the stamp. The errors vector keeps its meaning, namely the milliseconds from the write to the stamp, with a negative value for a stamp that comes out early. What follows the loop can therefore use it unchanged. A clock change of one hour exactly between a write and its stamp would still show up as an hour, but that is a separate and much rarer matter than midnight.

The conversion from text to time appears in both tests with the same format string, so I give it a small function of its own next to the distance. Both belong with the other free helpers at the top, as they need nothing from the running program. The comment above the arrival test should also say that the distance is taken by the clock, since a reader would otherwise wonder where the date went.

Nobody can make the real clock strike twelve during a test run, so the midnight cases need a data-driven test on the distance itself. It should include equal stamps, a later and an earlier one on the same day, both directions across midnight, a full minute across it, the first and last millisecond of a day, and distances just under half a day. The last two groups pin the limits: 00:00:00.000 to 23:59:59.999 must be -1, and 18:00:00.000 to 05:59:59.999 must be 43199999.

Each of these rows can also be checked the other way round, where the result must be the same number with the opposite sign. That guards against a mistake in only one of the two branches. An exact half day has no shorter way and always comes out negative, so I leave it out of the rows. The new test touches neither the port nor the pane, so it can stand right after stampsAreArrivalTimes without disturbing the functions that depend on the order in which they run.

@@ -53,6 +53,27 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// The time of day a line's stamp shows; invalid when no clock shows it.
+QTime StampTime(const QString& stamp)
+{
+    return QTime::fromString(stamp, QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Milliseconds from one time of day to another, the shorter way round the
+// clock: a stamp has no date, and midnight may fall between the two.
+// Negative when to is the earlier one. Both must be valid (QTime counts 0
+// from or to an invalid time).
+qint64 MsecsAroundTheClock(QTime from, QTime to)
+{
+    constexpr qint64 Day = 24 * 60 * 60 * 1000;
+    const qint64 apart = from.msecsTo(to);
+    if (apart < -Day / 2)
+        return apart + Day;
+    if (apart >= Day / 2)
+        return apart - Day;
+    return apart;
+}
+
 const QString StoredSendString = QStringLiteral("hello");
 }  // namespace
 
@@ -78,6 +99,8 @@
     void sendingWhileClosedAsksOnceToOpen();
     void displayModesAndEncodedSending();
     void stampsAreArrivalTimes();
+    void stampDistancesCrossMidnight_data();
+    void stampDistancesCrossMidnight();
     void ansiColoursOfADevice();
     void eachEndingArrivesAtTheFarEnd_data();
     void eachEndingArrivesAtTheFarEnd();
@@ -317,9 +340,13 @@
     QVERIFY2(first.hasMatch() && second.hasMatch(), qPrintable(Pane->toPlainText()));
     QCOMPARE(first.captured(2), QStringLiteral("第一"));
     QCOMPARE(second.captured(2), QStringLiteral("second"));
-    QVERIFY(first.captured(1) <= second.captured(1));
-    const QTime shownAt = QTime::fromString(second.captured(1), QStringLiteral("hh:mm:ss.zzz"));
-    QVERIFY(std::abs(shownAt.msecsTo(QTime::currentTime())) < 60000);
+    // In order and just now, also when midnight falls between them.
+    const QTime firstAt = StampTime(first.captured(1));
+    const QTime secondAt = StampTime(second.captured(1));
+    QVERIFY2(firstAt.isValid() && secondAt.isValid(), qPrintable(Pane->toPlainText()));
+    const qint64 apart = MsecsAroundTheClock(firstAt, secondAt);
+    QVERIFY2(apart >= 0 && apart < 60000, qPrintable(Pane->toPlainText()));
+    QVERIFY(std::abs(MsecsAroundTheClock(secondAt, QTime::currentTime())) < 60000);
     trigger(CMainFrame::ID_VIEW_TIMESTAMPS);
 
     if (IsEncodingAvailable(TextEncoding::Gb18030)) {
@@ -368,7 +395,8 @@
 // A line's stamp is when its first byte was read, not when the view got to
 // it: lines a device writes 100 ms apart show stamps as far apart, each
 // close to its write. (Bounds are loose for a busy machine; stamps taken
-// at the view's 60 ms steps miss them.)
+// at the view's 60 ms steps miss them.) A stamp is measured against its
+// write by the time of day alone, so that midnight may fall between them.
 void TestEndToEnd::stampsAreArrivalTimes()
 {
     auto trigger = [this](int command) { Frame->GetAction(command)->trigger(); };
@@ -397,10 +425,10 @@
     for (int i = 0; i < Lines; ++i) {
         const QRegularExpressionMatch match = stamped.match(Pane->LineText(i));
         QVERIFY2(match.hasMatch() && match.captured(2).toInt() == i, qPrintable(Pane->LineText(i)));
-        const QTime time = QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss.zzz"));
-        const qint64 stamp =
-            QDateTime(QDateTime::fromMSecsSinceEpoch(written[size_t(i)]).date(), time).toMSecsSinceEpoch();
-        errors.push_back(stamp - written[size_t(i)]);
+        const QTime stamp = StampTime(match.captured(1));
+        QVERIFY2(stamp.isValid(), qPrintable(Pane->LineText(i)));
+        const QTime writtenAt = QDateTime::fromMSecsSinceEpoch(written[size_t(i)]).time();
+        errors.push_back(MsecsAroundTheClock(writtenAt, stamp));
     }
     // Most pairs within 15 ms of their writes' distance (10 ms on a quiet
     // machine; stamps taken at the view's 60 ms steps miss by 20 ms or more);
@@ -423,6 +451,40 @@
                             .arg(errors.front())
                             .arg(errors.back())
                             .arg(errors[errors.size() / 2])));
+}
+
+// The distance the stamp checks rest on, at the hours a test run seldom
+// meets: the clock cannot be made to strike midnight for them.
+void TestEndToEnd::stampDistancesCrossMidnight_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<qint64>("apart");
+
+    QTest::newRow("the same stamp") << "09:15:00.250" << "09:15:00.250" << qint64(0);
+    QTest::newRow("later the same day") << "09:15:00.250" << "09:15:00.350" << qint64(100);
+    QTest::newRow("earlier the same day") << "09:15:00.250" << "09:15:00.247" << qint64(-3);
+    QTest::newRow("into the next hour") << "09:59:59.900" << "10:00:00.100" << qint64(200);
+    QTest::newRow("past midnight") << "23:59:59.998" << "00:00:00.003" << qint64(5);
+    QTest::newRow("back past midnight") << "00:00:00.001" << "23:59:59.999" << qint64(-2);
+    QTest::newRow("a minute past midnight") << "23:59:30.000" << "00:00:30.000" << qint64(60000);
+    QTest::newRow("first and last of a day") << "00:00:00.000" << "23:59:59.999" << qint64(-1);
+    QTest::newRow("almost half a day") << "00:00:00.000" << "11:59:59.999" << qint64(43199999);
+    QTest::newRow("almost half a day past midnight") << "18:00:00.000" << "05:59:59.999" << qint64(43199999);
+}
+
+void TestEndToEnd::stampDistancesCrossMidnight()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(qint64, apart);
+
+    const QTime fromTime = StampTime(from);
+    const QTime toTime = StampTime(to);
+    QVERIFY(fromTime.isValid());
+    QVERIFY(toTime.isValid());
+    QCOMPARE(MsecsAroundTheClock(fromTime, toTime), apart);
+    QCOMPARE(MsecsAroundTheClock(toTime, fromTime), -apart);
 }
 
 // An ESP-IDF log in colour, a sequence cut between two writes: shown in
